When one of the scene script fuzz target's own checks fails, the process just aborts. An animation cursor outside its list, a text that grows too long once its tokens are replaced, and a condition jump to a record that does not decode all end the same silent way, so whoever triages the input has to step through the packet in a debugger.

Each of these failures should say on stderr what was wrong, with the offending values, and which scene pair, record and offset was being read. It must still abort, and inputs that pass must behave as before.

The target has three checks of its own, and all three end in a bare `std::abort()`. `Step` aborts when `cursor.nPosition` falls below 0 or reaches `kSceneAnimationPairs`, `ReadText` aborts when the substituted text is 256 characters or longer, and `ReadScene` aborts when the record that `ParseTests` returns does not decode. The fuzzer keeps the input, and a symbolised stack at best points to the line of the check. Nothing says which scene, record or text was being read, or what the bad value was.

That gap matters here because one input drives a lot of work. Up to five pairs are read, each with as many records as decode, and each record can bring a condition list and three strings. The failing values exist at the moment of the check, in `cursor`, `next` or the result of `strlen`, and are thrown away. The cause is simply that the lower functions never learn where they are: `Step` gets only a list, and `ReadText` gets only a pointer and the set of texts already read.

I will therefore carry a small value, `ReadingPlace`, down the calls. It holds the pair, the record index and the offset being read. The offset is the condition list's for the jump check and the string's for the text checks, and both are counted from the text block, so one field serves all three checks. A single `Fail` function prints that place, then a message specific to the check, and aborts. Because it is `[[noreturn]]`, control flow after a failed check is the same as after the present `std::abort()`.

An `assert` would be shorter, but it would name only the expression and its place in the source, which the stack already implies, and it vanishes when `NDEBUG` is defined. A file-level variable holding the current place would spare the extra parameters, but it could go stale between records, and a wrong place in a report is worse than none. I also leave the text's content out of the message: it comes from fuzz data and may hold any bytes, whereas the offset finds it in the packet exactly.

Take a text at offset 40 of record 3 in pair 2 whose replaced form has 256 characters. Today the process aborts and the target prints nothing. With the change it first prints `scene_script_fuzz: pair 2, record 3, offset 40: text with its tokens replaced has 256 characters and does not fit 256 bytes`, and then aborts. A text of 255 characters passes both before and after, since the comparison is still `>=` against the same 256, which now has the name `kTextBytes` so that the check and the message cannot drift apart.

For an animation list, suppose step 79 moves the cursor from position 79 to 80. The condition already catches this, because `kSceneAnimationPairs` is 80. The report will name the mouth or the face list, the step, both positions and the valid range 0-79. I need the position before the step for that, so `Step` saves it ahead of `StepAnimationList`. Knowing both ends separates a list that lacks its end marker from a cursor that jumps somewhere wild.

One subtlety is sharing. `ReadText` reads each text only once, so when several records point to the same text, the report names the first record that reaches it. That is enough to reproduce the fault, and the offset is there to find the others. When `SceneText` returns null, `ReadText` still returns before it uses the place, so a bad offset in a record stays an accepted input and not a failure.

The checks keep their conditions and their order, and the process still dies through `std::abort()`, so the fuzzer classifies failures as it does now. `stderr` is unbuffered by default, so the message should be out before the abort. What a test should pin down is that a well-formed packet still returns 0 with no output from the target, and that a deliberately broken check prints one complete line before the process ends.

@@ -1,7 +1,10 @@
 // Fuzz target of the scene scripts: the input is a scene packet (a briefing packet's offset
 // pairs, records and text blocks). Every pair's scene is read record by record as the director
 // reads it: the record, its condition list and the record it jumps to, its texts with their
-// campaign tokens and its mouth and face strings parsed and stepped (each text once).
+// campaign tokens and its mouth and face strings parsed and stepped (each text once). A failed
+// check reports the pair, record and offset it was reading on stderr, then aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,30 +20,58 @@
 
 constexpr int kPairs = 5;
 constexpr int kSteps = 200;
+constexpr size_t kTextBytes = 256;  // a text with its tokens replaced, terminator included
 
-void Step(const SceneAnimationList& list) {
+// Where the reading stands, for the report of a failed check.
+struct ReadingPlace {
+  int nPair;
+  int32_t nRecord;
+  int16_t nOffset;  // of the condition list or string, counted from the text block
+};
+
+// Reports a failed check and its place on stderr, then aborts.
+[[noreturn]] void Fail(const ReadingPlace& place, const char* format, ...) {
+  std::fprintf(stderr, "scene_script_fuzz: pair %d, record %d, offset %d: ", place.nPair,
+               static_cast<int>(place.nRecord), place.nOffset);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Step(const SceneAnimationList& list, const char* name, const ReadingPlace& place) {
   SceneAnimationCursor cursor;
   StartAnimationList(&cursor);
   for (int s = 0; s < kSteps && !cursor.bEnded; ++s) {
+    const int16_t from = cursor.nPosition;
     StepAnimationList(list, &cursor);
-    if (cursor.nPosition < 0 || cursor.nPosition >= kSceneAnimationPairs) std::abort();
+    if (cursor.nPosition < 0 || cursor.nPosition >= kSceneAnimationPairs) {
+      Fail(place, "%s list: step %d takes the cursor from position %d to %d, outside 0-%d", name, s,
+           from, cursor.nPosition, kSceneAnimationPairs - 1);
+    }
   }
 }
 
 // Each text once: records of a scene, and scenes of a packet, share their texts.
-void ReadText(const char* text, std::unordered_set<const char*>* read) {
+void ReadText(const char* text, const ReadingPlace& place, std::unordered_set<const char*>* read) {
   if (text == nullptr || !read->insert(text).second) return;
   const char* substituted = AddPCName(text);
-  if (std::strlen(substituted) >= 256) std::abort();
+  const size_t length = std::strlen(substituted);
+  if (length >= kTextBytes) {
+    Fail(place, "text with its tokens replaced has %zu characters and does not fit %zu bytes",
+         length, kTextBytes);
+  }
   SceneAnimationList mouth;
   SceneAnimationList face;
   ParseMouthAnimation(text, &mouth);
   ParseFaceAnimation(text, &face);
-  Step(mouth);
-  Step(face);
+  Step(mouth, "mouth", place);
+  Step(face, "face", place);
 }
 
-void ReadScene(const SceneScript& scene, std::unordered_set<const char*>* texts) {
+void ReadScene(const SceneScript& scene, int pair, std::unordered_set<const char*>* texts) {
   SceneRecord record;
   for (int32_t index = 0; DecodeSceneRecord(scene, index, &record); ++index) {
     // The tests change no state, so a chain of jumps is the jump of each record on it; every
@@ -49,10 +80,13 @@
       const int32_t next = ParseTests(scene, index);
       SceneRecord tested;
       if (next != index && next != kSceneEndRecord && !DecodeSceneRecord(scene, next, &tested)) {
-        std::abort();
+        Fail({pair, index, record.nConditions}, "conditions jump to record %d, which does not decode",
+             static_cast<int>(next));
       }
     }
-    for (int16_t offset : {record.nText, record.nMouth, record.nFace}) ReadText(SceneText(scene, offset), texts);
+    for (int16_t offset : {record.nText, record.nMouth, record.nFace}) {
+      ReadText(SceneText(scene, offset), {pair, index, offset}, texts);
+    }
   }
 }
 
@@ -66,7 +100,7 @@
   std::unordered_set<const char*> texts;
   for (int pair = 0; pair < kPairs; ++pair) {
     SceneScript scene;
-    if (SceneFromPacket(packet, pair, &scene)) ReadScene(scene, &texts);
+    if (SceneFromPacket(packet, pair, &scene)) ReadScene(scene, pair, &texts);
   }
   FreeGuardedAllocation(packet);
   return 0;
